The test for thumbnails left unflushed by another run damages thumbnails in four ways, but the four-thread scan under a marker meets only the empty file. A parallel scan that accepts a cut-short or zero-filled thumbnail would go unnoticed. Have the single-thread and four-thread scans each face all four kinds of damage, and confirm that the remade thumbnails pass a further marked scan.

The test damages thumbnails [1] to [4] once: one is emptied, one is cut to half, one is filled with zero bytes, and one has a zeroed stretch in the middle. The first loop scans without a marker, so the damage is still there when the second loop begins. In that second loop, the pass with threads equal to 1 finds all four damaged files and makes them again. When threads is 4, only thumbnail [1] is emptied again, and that is why the expectation reads `threads == 1 ? 4u : 1u`.

The weakness is that state carries over from one pass to the next. The four-thread pass looks like a repeat of the serial one, yet it covers a quarter of the cases. Suppose a parallel check wrongly accepts a file of `whole.size()` zero bytes. Under the present lines thumbnail [3] is already mended when that pass starts, so `thumbnails_made` is 1 and the test passes. If the damage is applied afresh, the same fault gives 3 where 4 is expected, and the test fails. The thumbnail with the zeroed middle matters most, because its start and end markers are right and the count is what reveals that it was not remade.

I put the four writes into a local lambda, `damage`, and call it before the unmarked loop and again in every marked pass. The intact bytes of thumbnail [4] have to be read before the lambda first runs, so `fourth` moves up beside `whole`. Otherwise a later call could build its damage from a file that is already damaged. Swapping the thread counts would only move the gap to the serial scan, and deleting the thumbnails folder between passes would test plain creation rather than the check of leftovers. In the first marked pass the call writes the same bytes over files that are still damaged, which is harmless and keeps both passes alike.

The present expectation of 1 also proves something useful in passing: thumbnails [2] to [4], remade by the first pass, are accepted when the next marked scan checks them. Damaging everything each time would lose that. I therefore write the marker again after the damaged scan and scan once more with the same number of threads, expecting `thumbnails_made` to be 0. This now covers all four remade files, and it covers those made by the four-thread scan too.

With one thread the counts are 4 and then 0, and with four threads they become 4 and then 0 instead of a single 1. The comparison of `names()` with `expected` stays directly after the damaged scan, so a marker left behind there is still caught before the second marker is written. I repeat that comparison after the further scan. The loop over the individual files then runs on thumbnails that have been through both scans. `ScanOptions` documents that the result does not depend on the thread count, so equal expectations for both passes follow from the scan's own contract.

@@ -374,15 +374,18 @@
     ASSERT_EQ(names(), expected) << "no marker is left once the thumbnails are flushed";
 
     const std::string whole = read_file(*(*made)[0].thumbnail);
+    const std::string fourth = read_file(*(*made)[4].thumbnail);
     // Four of the five thumbnails are damaged in different ways. Thumbnail [0] stays whole as a
     // reference.
-    write_file(*(*made)[1].thumbnail, "");                                 // the name reached the disk, no byte
-    write_file(*(*made)[2].thumbnail, whole.substr(0, whole.size() / 2));  // cut short
-    write_file(*(*made)[3].thumbnail, std::string(whole.size(), '\0'));    // blocks never written
-    // Blocks in the middle never written: the start and the end marker are right.
-    const std::string fourth = read_file(*(*made)[4].thumbnail);
-    write_file(*(*made)[4].thumbnail, fourth.substr(0, fourth.size() / 2) + std::string(fourth.size() / 4, '\0') +
-                                          fourth.substr(fourth.size() * 3 / 4));
+    auto damage = [&] {
+        write_file(*(*made)[1].thumbnail, "");                                 // the name reached the disk, no byte
+        write_file(*(*made)[2].thumbnail, whole.substr(0, whole.size() / 2));  // cut short
+        write_file(*(*made)[3].thumbnail, std::string(whole.size(), '\0'));    // blocks never written
+        // Blocks in the middle never written: the start and the end marker are right.
+        write_file(*(*made)[4].thumbnail, fourth.substr(0, fourth.size() / 2) + std::string(fourth.size() / 4, '\0') +
+                                              fourth.substr(fourth.size() * 3 / 4));
+    };
+    damage();
     // Without another run's marker the damage goes unnoticed with one thread and with four.
     for (unsigned threads : {1u, 4u}) {
         SCOPED_TRACE(threads);
@@ -396,13 +399,19 @@
         // This name stands for another run's marker. After the scan it must be gone, because
         // names() is compared to the thumbnails alone.
         write_file(thumbnails / ".unflushed-0123456789abcdef-0", "another run");
-        // The first pass already remade thumbnails [1] to [4]. Emptying [1] again means the
-        // four-thread pass has only this one to remake, hence 4 then 1.
-        write_file(*(*made)[1].thumbnail, "");
+        // The pass before mended its thumbnails, so each pass damages them afresh and meets every
+        // kind of damage.
+        damage();
         ScanStats checked;
         auto again = scan({"Art"}, &checked, threads);
         ASSERT_TRUE(again.ok());
-        EXPECT_EQ(checked.thumbnails_made, threads == 1 ? 4u : 1u);
+        EXPECT_EQ(checked.thumbnails_made, 4u);
+        EXPECT_EQ(names(), expected);
+        // The thumbnails made again are whole: another marked scan checks them and makes none.
+        write_file(thumbnails / ".unflushed-0123456789abcdef-0", "another run");
+        ScanStats mended;
+        ASSERT_TRUE(scan({"Art"}, &mended, threads).ok());
+        EXPECT_EQ(mended.thumbnails_made, 0u);
         EXPECT_EQ(names(), expected);
         // The intact thumbnail is left byte for byte as it was.
         EXPECT_EQ(read_file(*(*again)[0].thumbnail), whole);
